When a stored-item or wide-string-list test fails, the output should say which input was responsible. Today every corrupt item goes through one shared check that reports the same line for any of them. The tests for byte order marks, 8-bit text, the first NUL and normalisation stop at their first failed comparison, which hides the cases after it. Most of those text inputs are also read through only one of the two loading functions. Have each input in these five tests reported under its own name, and check each text input through both loading functions. Keep all present expectations.

The five tests I want to change all have the same shape: one slot holds several unrelated inputs and checks them one after another. corruptItemsAreRejected builds eleven bad items and passes each to expectCorrupt. byteOrderMarks, eightBitTextIsUtf8WithFallback, textEndsAtFirstNul and linesAreNormalisedToC each repeat a QCOMPARE on loadWideStringList or loadWideStringListText with a different literal.

The first cost is in the failure output. QFAIL and QVERIFY record the file and line where the macro stands, and for the corrupt items that is always inside expectCorrupt. If one of the eleven items were accepted, the report would say "corrupt item was accepted" at the same line whichever item it was. To find the culprit I would have to step through the calls or comment them out.

The second cost is lost coverage after a failure. QCOMPARE returns from the enclosing function when it fails. In byteOrderMarks, a failure on the little-endian bytes means that the big-endian bytes and the odd trailing byte are not checked in that run. The first failure may then look like the whole problem when the cases behind it fail as well.

The third problem is uneven checking. There are two readers, and the header describes loadWideStringListText as giving the same lines as loadWideStringList, joined with CR LF and built without an intermediate list. They may therefore differ internally, so it is worth comparing them on every input. Today byteOrderMarks and eightBitTextIsUtf8WithFallback call only the list reader, and textEndsAtFirstNul uses a different reader for each of its two inputs. In linesAreNormalisedToC, only the decomposed text goes through both.

Qt Test already has the right tool, and the class already uses it: lineBreaks has a lineBreaks_data slot beside it. A _data slot fills a table, the test slot runs once per row, and each failure is reported with the row's name. Giving the other five tests the same form solves the naming problem and the early stop together, because a failed row does not prevent the next row from running.

I consider keeping the direct calls and adding a label parameter to expectCorrupt. That would name the corrupt item, but only if the label were worked into every message, and QCOMPARE has no place for one. It would also do nothing about the early return in the text tests. Moving the text comparisons into an ordinary helper without rows would make them worse, since they would then share one reported line just as the corrupt items do now.

For the four text tests the table shape is identical: a QByteArray column called bytes and a QStringList column called lines. I put the column setup, the row insertion and the check into three small functions, addTextColumns, addTextRow and checkTextRow. Each test slot then has a single call as its body, and each _data slot contains only its inputs and expected lines. The check compares loadWideStringList with lines and loadWideStringListText with lines.join("\r\n"), which is the same form that lineBreaks already ends with.

I keep the four text tests as separate slots instead of merging them into one large table. Their names say which rule is being pinned, and someone may run one of them by name from the command line. The slot names therefore stay as they are, and only the _data slots are new.

For the corrupt items, expectCorrupt has just one caller once the inputs are rows, so its try and catch move into corruptItemsAreRejected itself. The check is unchanged: an item that inflates without an exception fails, and an Error whose message does not start with "Stored item is corrupt" fails too. The bad items are built exactly as before, including the damaged copy with one byte flipped by 0x55.

One detail of the row insertion matters. Several inputs are concatenations, such as le32(...) + good.mid(4) or le + 'B'. The streaming operator of a test row deduces its type, so if string building were configured to return a proxy type, the expression would reach the operator as that proxy and not as a QByteArray. A string literal streamed directly would become a QString, which does not match a QByteArray column either. Passing the bytes through a const QByteArray & parameter settles the type in both cases, so the text rows go through addTextRow and the corrupt rows through a small local lambda.

Take the item made by handMadeItem(4999, file), where the file has 5000 bytes. If the size check broke and the item were accepted, the present code would report corruptItemsAreRejected at the QFAIL line in expectCorrupt, with nothing to separate it from the 5001 case. With rows, the same fault is reported for the row "stored size one byte too small", and the 5001 item still has its own result.

Now take the little-endian bytes FF FE, A, U+4E2D and a line feed. At present only loadWideStringList is checked, against a list with the single string "A\u4E2D". With the row, loadWideStringListText must also return "A\u4E2D" with no break after it, because joining a list of one string adds no separator. This follows from the documented rule that a break at the very end adds no empty line and that the text has no CR LF after its last line.

The edge case to get right is the input that starts with NUL. Its text ends before the first character, so the expected list is empty. Joining an empty list gives an empty string, and this compares equal to the QString() that the present check uses. The other NUL input keeps its explicit length of 21, since a QByteArray made from the bare literal would stop at the embedded NUL and the test would prove nothing. For the same reason the two UTF-16 arrays keep their length of 8.

The expectations in these five tests must all survive: eleven corrupt items, three byte order cases, two 8-bit texts, two NUL cases and three normalisation cases. Only this test program changes, and no production function needs to. Anyone reading the results will see more entries, since each row counts as its own result. The comments that explain why a case exists stay beside their rows where the row name does not already say it, for instance that an absurd size is not allocated.

@@ -31,14 +31,26 @@
     return le32(quint32(stream.size())) + stream;
 }
 
-void expectCorrupt(const QByteArray &stored)
-{
-    try {
-        inflateStoredItem(stored);
-        QFAIL("corrupt item was accepted");
-    } catch (const Error &e) {
-        QVERIFY(e.message().startsWith("Stored item is corrupt"));
-    }
+// The table shared by the tests that read text: the bytes of a stream and the
+// lines they hold.
+void addTextColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+}
+
+void addTextRow(const char *name, const QByteArray &bytes, const QStringList &lines)
+{
+    QTest::newRow(name) << bytes << lines;
+}
+
+// Checks the current row through both ways of loading a wide string list.
+void checkTextRow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(loadWideStringList(bytes), lines);
+    QCOMPARE(loadWideStringListText(bytes), lines.join("\r\n"));
 }
 
 } // namespace
@@ -48,13 +60,18 @@
 private slots:
     void roundTripKeepsEveryByte();
     void layoutAndZlibHeaders();
+    void corruptItemsAreRejected_data();
     void corruptItemsAreRejected();
     void itemsByIndex();
+    void byteOrderMarks_data();
     void byteOrderMarks();
+    void eightBitTextIsUtf8WithFallback_data();
     void eightBitTextIsUtf8WithFallback();
+    void textEndsAtFirstNul_data();
     void textEndsAtFirstNul();
     void lineBreaks_data();
     void lineBreaks();
+    void linesAreNormalisedToC_data();
     void linesAreNormalisedToC();
 };
 
@@ -81,30 +98,40 @@
     QCOMPARE(inflateStoredItem(handMadeItem(quint32(file.size()), file)), file);
 }
 
-void TestStoredItems::corruptItemsAreRejected()
-{
+void TestStoredItems::corruptItemsAreRejected_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    const auto row = [](const char *name, const QByteArray &stored) { QTest::newRow(name) << stored; };
+
     const QByteArray file(5000, 'x');
     const QByteArray good = handMadeItem(5000, file);
 
-    expectCorrupt(QByteArray());
-    expectCorrupt(QByteArray("\x01\x00", 2));
-    expectCorrupt(QByteArray("\x01\x00\x00", 3));
-    // Stream length larger than the item, even by one byte.
-    expectCorrupt(le32(quint32(good.size())) + good.mid(4));
-    expectCorrupt(le32(quint32(good.size() - 3)) + good.mid(4));
-    // Stream cut short.
-    expectCorrupt(le32(quint32(good.size() - 14)) + good.mid(4, good.size() - 14));
-    // Not zlib at all.
-    expectCorrupt(le32(8) + QByteArray("garbage!"));
-    // Stored size disagrees with the file, both ways.
-    expectCorrupt(handMadeItem(4999, file));
-    expectCorrupt(handMadeItem(5001, file));
+    row("no bytes", QByteArray());
+    row("two bytes", QByteArray("\x01\x00", 2));
+    row("three bytes", QByteArray("\x01\x00\x00", 3));
+    row("stream length four bytes too large", le32(quint32(good.size())) + good.mid(4));
+    row("stream length one byte too large", le32(quint32(good.size() - 3)) + good.mid(4));
+    row("stream cut short", le32(quint32(good.size() - 14)) + good.mid(4, good.size() - 14));
+    row("not zlib at all", le32(8) + QByteArray("garbage!"));
+    row("stored size one byte too small", handMadeItem(4999, file));
+    row("stored size one byte too large", handMadeItem(5001, file));
     // An absurd size is not allocated.
-    expectCorrupt(handMadeItem(0xFFFFFFF0u, file));
+    row("absurd stored size", handMadeItem(0xFFFFFFF0u, file));
     // A damaged byte inside the stream is caught by zlib's check.
     QByteArray damaged = good;
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
-    expectCorrupt(damaged);
+    row("damaged byte in the stream", damaged);
+}
+
+void TestStoredItems::corruptItemsAreRejected()
+{
+    QFETCH(QByteArray, stored);
+    try {
+        inflateStoredItem(stored);
+        QFAIL("corrupt item was accepted");
+    } catch (const Error &e) {
+        QVERIFY(e.message().startsWith("Stored item is corrupt"));
+    }
 }
 
 void TestStoredItems::itemsByIndex()
@@ -128,35 +155,55 @@
     QCOMPARE(items.item(1).compression, StoredCompression::Default);
 }
 
-void TestStoredItems::byteOrderMarks()
-{
+void TestStoredItems::byteOrderMarks_data()
+{
+    addTextColumns();
+    const QStringList lines{u"A\u4E2D"_qs};
     const QByteArray le("\xFF\xFE"
                         "A\x00\x2D\x4E\n\x00",
                         8);
-    QCOMPARE(loadWideStringList(le), QStringList{u"A\u4E2D"_qs});
+    addTextRow("little-endian", le, lines);
     const QByteArray be("\xFE\xFF"
                         "\x00"
                         "A\x4E\x2D\x00\n",
                         8);
-    QCOMPARE(loadWideStringList(be), QStringList{u"A\u4E2D"_qs});
+    addTextRow("big-endian", be, lines);
     // A lone odd byte at the end of UTF-16 text is not a character.
-    QCOMPARE(loadWideStringList(le + 'B'), QStringList{u"A\u4E2D"_qs});
+    addTextRow("odd byte at the end", le + 'B', lines);
+}
+
+void TestStoredItems::byteOrderMarks()
+{
+    checkTextRow();
+}
+
+void TestStoredItems::eightBitTextIsUtf8WithFallback_data()
+{
+    addTextColumns();
+    addTextRow("valid utf-8",
+               "@5973;;;38.0;N\xC3\x9C"
+               "3;3;woman",
+               QStringList{u"@5973;;;38.0;N\u00DC3;3;woman"_qs});
+    // Not valid UTF-8: read as Windows-1252, so nothing is lost.
+    addTextRow("windows-1252", "@38;22899;n\xFC\r\n\x80\x93",
+               QStringList{u"@38;22899;n\u00FC"_qs, u"\u20AC\u201C"_qs});
 }
 
 void TestStoredItems::eightBitTextIsUtf8WithFallback()
 {
-    QCOMPARE(loadWideStringList("@5973;;;38.0;N\xC3\x9C"
-                                "3;3;woman"),
-             QStringList{u"@5973;;;38.0;N\u00DC3;3;woman"_qs});
-    // Not valid UTF-8: read as Windows-1252, so nothing is lost.
-    QCOMPARE(loadWideStringList("@38;22899;n\xFC\r\n\x80\x93"),
-             (QStringList{u"@38;22899;n\u00FC"_qs, u"\u20AC\u201C"_qs}));
+    checkTextRow();
+}
+
+void TestStoredItems::textEndsAtFirstNul_data()
+{
+    addTextColumns();
+    addTextRow("nul in the second line", QByteArray("one\r\ntwo\0three\r\nfour", 21), QStringList{"one", "two"});
+    addTextRow("nul at the start", QByteArray("\0abc", 4), QStringList());
 }
 
 void TestStoredItems::textEndsAtFirstNul()
 {
-    QCOMPARE(loadWideStringList(QByteArray("one\r\ntwo\0three\r\nfour", 21)), (QStringList{"one", "two"}));
-    QCOMPARE(loadWideStringListText(QByteArray("\0abc", 4)), QString());
+    checkTextRow();
 }
 
 void TestStoredItems::lineBreaks_data()
@@ -188,19 +235,23 @@
     QCOMPARE(loadWideStringListText(utf8), lines.join("\r\n"));
 }
 
-void TestStoredItems::linesAreNormalisedToC()
-{
+void TestStoredItems::linesAreNormalisedToC_data()
+{
+    addTextColumns();
     // e + combining circumflex + combining macron: the circumflex composes,
     // the macron stays combining.
-    const QString decomposed = u"E\u0302\u0304 a\u0301\r\nplain"_qs;
-    const QStringList expected{u"\u00CA\u0304 \u00E1"_qs, "plain"};
-    QCOMPARE(loadWideStringList(decomposed.toUtf8()), expected);
-    QCOMPARE(loadWideStringListText(decomposed.toUtf8()), expected.join("\r\n"));
+    addTextRow("combining marks", u"E\u0302\u0304 a\u0301\r\nplain"_qs.toUtf8(),
+               QStringList{u"\u00CA\u0304 \u00E1"_qs, "plain"});
     // Singletons decompose under form C too: the Angstrom sign becomes Å,
     // the CJK compatibility ideograph its unified twin.
-    QCOMPARE(loadWideStringListText(u"\u212B \uF900"_qs.toUtf8()), u"\u00C5 \u8C48"_qs);
+    addTextRow("singletons", u"\u212B \uF900"_qs.toUtf8(), QStringList{u"\u00C5 \u8C48"_qs});
     // The fourth tone's grave is the first combining mark of all.
-    QCOMPARE(loadWideStringListText(u"a\u0300"_qs.toUtf8()), u"\u00E0"_qs);
+    addTextRow("combining grave", u"a\u0300"_qs.toUtf8(), QStringList{u"\u00E0"_qs});
+}
+
+void TestStoredItems::linesAreNormalisedToC()
+{
+    checkTextRow();
 }
 
 QTEST_APPLESS_MAIN(TestStoredItems)
